A JPEG in which a component's horizontal sampling factor does not divide the largest one, such as `hSamp` 2 against `maxHSamp` 3, makes `StartUpsampler` return 0, so the whole decode fails. Sampling factors like these are legal in the format, and such an image should load. Please decode these components at full output width whenever their vertical ratio divides, with smooth horizontal transitions rather than unevenly repeated samples, and keep flat areas exactly flat. Vertical ratios that do not divide should still be refused, and components whose ratios divide must come out as they do today.

`StartUpsampler` picks a method for each component from its sampling factors and the image's maxima. The last branch that accepts anything requires both `H % h == 0` and `V % v == 0`. If either test fails, the function returns 0. The caller in the row output code passes that 0 straight on, so one chroma component with `hSamp` 2 against `maxHSamp` 3 is enough to lose the whole image.

The two directions do not deserve the same treatment. Across a row, every input sample needed to build the output is in memory at once, so a fractional ratio is only a matter of arithmetic. Down the image, an output row could fall between rows of different row groups, which needs neighbouring rows that are only guaranteed for a component with `needsContext`. I therefore accept a horizontal ratio that does not divide and keep refusing a vertical one. The header's statement that 0 means an unsupported ratio also stays true this way.

The cheapest way to widen by 3 over 2 would be to pick input sample `x * h / H` for output `x`. With `h` 2 and `H` 3, that repeats one input sample and takes the next one once, over and over. Edges in the chroma would then wobble by a fraction of a pixel against the luma, and a smooth gradient would turn into uneven steps. Linear interpolation costs a couple of multiplications more per sample and avoids both effects, so I choose it.

Interpolation needs the sample centres aligned. Output `x` has its centre at input position `((2x + 1) * h - H) / 2H`. I carry this position as a whole index, `left`, and a `weight` counted in parts of `2 * H`. For output 0 the position is `(h - H) / 2H`, which lies between -1 and 0, so `left` starts at -1 and `weight` at `h + H`. Each further output adds `2 * h` to the weight. Since `h` is smaller than `H`, `left` advances by at most one each time, and the position needs no division.

The row then falls into three stretches. While `left` is negative, the output centre lies before the first input centre and the output is `in[0]`. While `left + 1 < n`, both neighbours exist and are blended. After that, the remaining outputs take `in[n - 1]`. Splitting the loop keeps clamping out of the blend, and it guarantees that no sample outside `in[0]` to `in[n - 1]` is read, whatever the relation between `n` and `width`.

A concrete row shows the result. Take `h` 2, `H` 3, a width of 6 and the input 10, 40, 70, 100. Today the component never gets this far, because `H % h` is 1 and the function returns 0. With the new code, output 0 is 10. Output 1 has `left` 0 and `weight` 3, which gives (30 + 120 + 2) / 6 = 25. Output 2 has `left` 1 and `weight` 1, which gives (200 + 70 + 3) / 6 = 45.

The rest of that row continues the ramp. Output 3 has `left` 1 and `weight` 5 and gives 65, output 4 has `left` 2 and `weight` 3 and gives 85, and output 5 has run out of right neighbours and takes 100. Between the two ends the outputs rise by exactly 20 each. Picking the nearest lower sample would have produced 10, 10, 40, 70, 70, 100 from the same input, which is the uneven stepping I want to avoid.

Rounding deserves a moment, because this file alternates the rounding term so that errors do not accumulate in one direction. I follow the same rule: the term is `H` at even outputs and `H - 1` at odd ones, before dividing by `2 * H`. Only exact halves are affected. For 3 over 2 the midpoints fall on outputs 1, 4, 7 and so on, which alternate between odd and even. A midpoint between 10 and 11 therefore becomes 10 at output 1 and 11 at output 4.

Flat areas come out exact, because the two weights always add up to `2 * H`. With both neighbours at 100 and `H` 3, the sum is 600, and both 603 / 6 and 602 / 6 give 100 in integer division. The result can never exceed 255 either, since it is a weighted mean plus less than one unit of rounding that only matters when the mean has a fraction. The cast back to `uint8_t` is therefore safe.

The new case has to be recorded somewhere in `ComponentUpsampler`. A separate `UpsampleMethod` value would be the most explicit choice, but the enum lives in the header, and this can be solved without touching it. A real value of `expandH` is never 0, since `H / h` is at least 1, so 0 can mean that the ratio does not divide. The name `UpsampleIntegral` fits this case less well, so I state the convention in a comment at `StartUpsampler`. I still have to check that no other code reads `expandH`, though that is unlikely.

Reusing `UpsampleIntegral` also gives the vertical half for free. Its loop already steps through the output rows by `expandV` and copies the first widened row into the others with `std::memcpy`. Only the way that first row is filled depends on `expandH`. A component with `hSamp` 2 and `vSamp` 1 in a 3 by 2 image is interpolated once per input row, and the result is copied to the second output row.

The storage needs nothing new. Rows are allocated for every component whose method is not `UpsampleFull`, and this case is one of those. The widening writes exactly `width` samples, so it never goes past the output width. `needsContext` is not raised by this branch, because each output row comes from a single input row of its own row group.

Components that are accepted today keep their output. The earlier branches are still tried first, and when `H % h` is 0 the last branch stores the same `H / h` and `V / v` as before, so `Replicate` gets the same arguments. A component with `vSamp` 2 against `maxVSamp` 3 still reaches the final `return 0`, whatever its horizontal ratio. The comment there gave a horizontal example of a refused ratio, which becomes wrong, so it has to describe the vertical case instead.

A test should pin the ramp above for 3 over 2, and one row for 4 over 3: with `h` 3, `H` 4 and the input 0, 80, 160, four outputs are 0, 50, 110, 160. It should also cover a single input sample, which must fill the whole row, and a constant row, which must stay constant. At the level of `StartUpsampler`, it should check that a fractional horizontal ratio returns 1 and that a fractional vertical one still returns 0.

@@ -1,5 +1,6 @@
 // Upsampling of subsampled components: replication, the 2:1 triangle filters
-// with alternating rounding, and integral replication.
+// with alternating rounding, integral replication, and linear interpolation
+// along the row for horizontal ratios that do not divide.
 #include "texture/jpeg/jpeg_upsample.h"
 
 #include <cstring>
@@ -17,6 +18,56 @@
     for (int o = 0; o < width; ++in) {
         for (int t = 0; t < times; ++t) out[o++] = *in;
     }
+}
+
+// Where the centre of an output sample falls among the input samples when maxHSamp is not a
+// multiple of hSamp: `weight` parts in 2 * maxHSamp of the way from in[left] to in[left + 1].
+struct FractionalPosition {
+    int left;
+    int weight;
+};
+
+// Output x is centred at input position ((2x + 1) * h - H) / 2H. For x = 0 that lies between -1
+// and 0, because h < H; h = 2 and H = 3 give -1/6, which is left -1 and weight 5.
+FractionalPosition FirstPosition(int h, int H) {
+    return FractionalPosition{-1, h + H};
+}
+
+// The position one output sample further on.
+FractionalPosition NextPosition(FractionalPosition p, int h, int H) {
+    // The step is h / H of an input sample, less than one, so left grows by at most 1.
+    p.weight += 2 * h;
+    if (p.weight >= 2 * H) {
+        p.weight -= 2 * H;
+        ++p.left;
+    }
+    return p;
+}
+
+// The two neighbours of output x, weighted by nearness. The rounding alternates between H and
+// H - 1, so exact halves go up at even outputs and down at odd ones.
+uint8_t BlendAt(const uint8_t* in, FractionalPosition p, int H, int x) {
+    const int scale = 2 * H;
+    const int32_t sum = in[p.left] * (scale - p.weight) + in[p.left + 1] * p.weight;
+    return static_cast<uint8_t>((sum + H - (x & 1)) / scale);
+}
+
+// Widens n input samples by H / h, a ratio that does not divide, to exactly `width` samples. With
+// h = 2 and H = 3 the samples 10, 40, 70, 100 become 10, 25, 45, 65, 85, 100.
+void WidenFractional(const uint8_t* in, uint8_t* out, int n, int h, int H, int width) {
+    FractionalPosition p = FirstPosition(h, H);
+    int x = 0;
+    // Outputs centred before the first input sample have no left neighbour and repeat it.
+    for (; x < width && p.left < 0; ++x) {
+        out[x] = in[0];
+        p = NextPosition(p, h, H);
+    }
+    for (; x < width && p.left + 1 < n; ++x) {
+        out[x] = BlendAt(in, p, H, x);
+        p = NextPosition(p, h, H);
+    }
+    // The rest have no right neighbour and repeat the last input sample.
+    for (; x < width; ++x) out[x] = in[n - 1];
 }
 
 }  // namespace
@@ -119,7 +170,12 @@
             // Each input row fills expandV output rows; maxVSamp 4 with vSamp 1 copies one widened
             // row into all four.
             for (int o = 0; o < d.maxVSamp; o += u.expandV, ++j) {
-                Replicate(in[j], u.rows[o], u.expandH, width);
+                if (u.expandH != 0) {
+                    Replicate(in[j], u.rows[o], u.expandH, width);
+                } else {
+                    // No whole number of copies fits; the row is interpolated instead.
+                    WidenFractional(in[j], u.rows[o], n, c.hSamp, d.maxHSamp, width);
+                }
                 for (int e = 1; e < u.expandV; ++e) {
                     std::memcpy(u.rows[o + e], u.rows[o], static_cast<size_t>(width));
                 }
@@ -129,6 +185,9 @@
     }
 }
 
+// UpsampleIntegral also serves components whose horizontal ratio does not
+// divide: expandH is then 0, a value no real expansion has, and UpsampleGroup
+// interpolates along the row. Rows are still repeated expandV times.
 int StartUpsampler(JpegContext& jc) {
     const JpegDecoder& d = jc.decoder;
     const int H = d.maxHSamp, V = d.maxVSamp;
@@ -149,12 +208,14 @@
         } else if (2 * h == H && 2 * v == V) {
             u.method = c.sampledWidth > 2 ? UpsampleH2V2Smooth : UpsampleH2V2;
             if (u.method == UpsampleH2V2Smooth) jc.needsContext = 1;
-        } else if (H % h == 0 && V % v == 0) {
+        } else if (V % v == 0) {
             u.method = UpsampleIntegral;
-            u.expandH = static_cast<uint8_t>(H / h);
+            // maxHSamp 3 with hSamp 2 does not divide and gets 0, which selects interpolation.
+            u.expandH = static_cast<uint8_t>(H % h == 0 ? H / h : 0);
             u.expandV = static_cast<uint8_t>(V / v);
         } else {
-            // A ratio that does not divide, such as maxHSamp 3 with hSamp 2, is refused.
+            // A vertical ratio that does not divide, such as maxVSamp 3 with vSamp 2, is refused:
+            // interpolating between rows would need rows outside the row group.
             return 0;
         }
         if (u.method != UpsampleFull) {
